The tests of the Set Active Cradles command can drive the dialog once per run, so they cannot follow a user who gets the input error and then corrects the list. Please cover that path in the started application. A refused list must bring one message, leave the dialog open with the typed text and leave the settings file's active cradles as they were. The corrected list must then be saved. Please also check that Cancel, after the list was changed, keeps the list that was saved before. A mistake here would overwrite the user's saved selection.

Run triggers the command and lets a 10 ms polling timer act on whatever modal widget is active. A MessageDialog is answered with Return and its text is collected, while an ActiveCradlesDialog is handed to act. The acted flag limits that second branch to one call. This suits a run where the single action closes the dialog, but a refused list leaves the dialog open, and nothing in Run can touch it again.

With the list "5-5", the model refuses the range because its two ends are equal, and it shows the input error. Suppose act gets that far and the message is answered. The next timeout finds the ActiveCradlesDialog modal again, but acted is already true, so the condition dialog && !acted is false and the branch is skipped. The same happens on every later timeout. trigger() never returns, and the test hangs instead of failing.

I therefore give Run an optional second callback, afterMessage. It is called once, when act has already run, at least one message has been collected and the cradles dialog is the active modal widget again. For "5-5", act types the list and asks for OK, the poll answers the message, and the next timeout calls afterMessage. That callback types "5-6" and clicks OK, the dialog closes, and the file should hold flags 5 and 6 only.

I also consider a plain list of steps, one per timeout. That would tie the second step to timing, because it could run before the message has appeared. Waiting for a collected message ties it to the event that matters. The default value for afterMessage is an empty function, so the calls that pass one lambda compile as before and still get exactly one action. Naming the function type Act keeps the two-parameter signature readable.

There is one trap in the refused case. The message box runs its own event loop inside the OK click. If act clicks directly, that click happens inside the poll timer's timeout, and Qt's Unix event dispatcher does not deliver a timer's event again while the previous one is still being handled. The poll would then never see the message box. So this act queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the timeout finish first. The later click on the corrected list can stay direct, because it brings no message over the dialog.

Run also has to notice when the second callback was expected and did not happen. If "5-5" were accepted by mistake, the dialog would close after act, and the correction would be silently skipped. The new check compares resumed with whether afterMessage was given, so that case fails clearly. For calls with one lambda, both sides are false and the check passes.

The refused-list test should pin down four things: exactly one message containing "Input error", the text "5-5" still in the box, saved flags equal to those read before the run, and Only({5, 6}) after the correction. I compare with a value read beforehand instead of AllActive(), because flag 0 belongs to no cradle and I do not want to rest the test on its default. Reading works even if no settings file exists yet, since CSettings::Load treats a missing file as no error and keeps its defaults. I match only part of the message, so the test does not depend on how the label presents the whole text.

The Cancel test first saves "9" and confirms that the file holds it. The second run finds "9" in the box, changes it to "1-4" and cancels, and the file must still hold only flag 9. Starting from a saved custom list makes this stronger than starting from the defaults, because a wrong write of either "1-4" or the default selection would show. The comment at the top of the file describes how the fixture drives the dialog, so I mention the second round there too.

@@ -4,7 +4,8 @@
  * The dialog tests check the labels, that the All and Custom radios turn the list box off and on,
  * that OK turns the typed list into flags, that a refused list brings the message and keeps the
  * dialog open, and that Cancel gives nothing. The command fixture drives the modal dialog from a
- * polling timer and reads the settings file back from disk to see what was saved.
+ * polling timer and reads the settings file back from disk to see what was saved. It can drive the
+ * dialog a second time once a message has been answered, as a user does who corrects a list.
  */
 #include "gui/dialogs/ActiveCradlesDialog.h"
 
@@ -150,14 +151,18 @@
     ASSERT_EQ(program_->Start(), -1);
   }
 
+  using Act = std::function<void(ActiveCradlesDialog&)>;
+
   // Runs the command; act() drives the dialog once. Messages shown meanwhile are answered
-  // with Enter and returned.
-  QStringList Run(const std::function<void(ActiveCradlesDialog&)>& act) {
+  // with Enter and returned. afterMessage(), when given, drives the dialog once more when it is
+  // still open after a message.
+  QStringList Run(const Act& act, const Act& afterMessage = {}) {
     // The timer is started before the trigger because the dialog's modal loop runs inside
     // trigger(). Only the timer's events can reach it from there, and acted is checked once
     // trigger returns.
     QStringList messages;
     bool acted = false;
+    bool resumed = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,14 +173,20 @@
       if (auto* box = qobject_cast<MessageDialog*>(modal)) {
         messages << box->textLabel()->text();
         QTest::keyClick(box, Qt::Key_Return);
-      } else if (auto* dialog = qobject_cast<ActiveCradlesDialog*>(modal); dialog && !acted) {
-        acted = true;
-        act(*dialog);
+      } else if (auto* dialog = qobject_cast<ActiveCradlesDialog*>(modal)) {
+        if (!acted) {
+          acted = true;
+          act(*dialog);
+        } else if (afterMessage && !resumed && !messages.isEmpty()) {
+          resumed = true;
+          afterMessage(*dialog);
+        }
       }
     });
     poll.start();
     program_->mainWindow()->commandAction(ui::command_id::kSetActiveCradles)->trigger();
     EXPECT_TRUE(acted);
+    EXPECT_EQ(resumed, static_cast<bool>(afterMessage));
     return messages;
   }
 
@@ -215,6 +226,42 @@
     d.okButton()->click();
   });
   EXPECT_EQ(SettingsFile().activeCradles, AllActive());
+}
+
+TEST_F(SetActiveCradlesCommand, RefusedListSavesNothingUntilItIsCorrected) {
+  const ui::CradleFlags before = SettingsFile().activeCradles;
+  const QStringList messages = Run(
+      [](ActiveCradlesDialog& d) {
+        d.customRadio()->click();
+        d.listField()->setText(QStringLiteral("5-5"));
+        // The message's loop runs inside the click, and the poll timer does not fire again before
+        // its own callback has returned. So the click is queued to come after it.
+        QMetaObject::invokeMethod(d.okButton(), &QPushButton::click, Qt::QueuedConnection);
+      },
+      [&](ActiveCradlesDialog& d) {
+        EXPECT_EQ(d.listField()->text(), QStringLiteral("5-5"));
+        EXPECT_EQ(SettingsFile().activeCradles, before);
+        d.listField()->setText(QStringLiteral("5-6"));
+        d.okButton()->click();
+      });
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Input error"))) << messages[0].toStdString();
+  EXPECT_EQ(SettingsFile().activeCradles, Only({5, 6}));
+}
+
+TEST_F(SetActiveCradlesCommand, CancelKeepsTheSavedList) {
+  Run([](ActiveCradlesDialog& d) {
+    d.customRadio()->click();
+    d.listField()->setText(QStringLiteral("9"));
+    d.okButton()->click();
+  });
+  ASSERT_EQ(SettingsFile().activeCradles, Only({9}));
+  Run([](ActiveCradlesDialog& d) {
+    EXPECT_EQ(d.listField()->text(), QStringLiteral("9"));
+    d.listField()->setText(QStringLiteral("1-4"));
+    d.cancelButton()->click();
+  });
+  EXPECT_EQ(SettingsFile().activeCradles, Only({9}));
 }
 
 // A directory placed where the settings file goes makes the save fail. The message must say so,
